The hostile-bytes stream test means to cover an overlong run of empty fields and an oversized GSV count. Both sentences carry a wrong checksum, so they are dropped as invalid and the decoder never reads those fields. Please add sentences with a correct checksum and hostile contents: too many fields, no fields, an oversized satellite count, and GSV message numbers outside the announced range. The good sentence that follows must still be shown and decoded, and a damaged copy must be dropped. The existing monitor check should also prove that the current pass showed the good sentence.

The hostile list in HostileBytesNeverStopTheNextSentence names an oversized GSV count in its comment, and it also holds an RMC sentence with 150 empty fields. Both are written with the checksum digits 00. A sentence counts as valid only when the two hex digits after the '*' equal the XOR of everything between '$' and '*', so a wrong pair means that the line is dropped before any field is read.

The values show this. The XOR over GPGSV,3,1,200,1,2,3,4 is 4D, not 00. For GPRMC followed by 150 commas, the commas cancel out because their number is even, and the letters alone give 4B. With the present list, both lines are therefore rejected at the validity test. The satellite count of 200 and the run of empty fields are just two more bad checksums, and the test would pass even if the decoder mishandled them.

The decoder is where such contents matter. The GSV record has twelve satellite slots, and the slot is computed from the message number, so a message number of 0 or 9 is the kind of value that could point outside the table. A receiver can send a sentence that is correctly framed and still makes no sense, and a checksum protects against line noise, not against that. The test needs inputs that pass the checksum and are wrong only in their fields.

I keep the existing *00 entries, because a malformed line with a bad checksum is still a useful case and I don't want to drop any check. The comment will say that those entries fail the framing test. The new sentences come from HostileSentences, which pairs each text with the type it should be classified as. Its six entries are an RMC with 150 empty fields, a GGA with no fields at all, a GSA with 40 extra empty fields, and three GSV sentences: one with the count 200, one with message 0 of 3 and one with message 9 of 3.

I could write the correct digits into the literals by hand, but that is how a wrong checksum goes unnoticed. The test already builds one sentence with NMEAChecksumSuffix, the one that contains NUL and high bytes. I move that expression into a small helper, Checksummed, and use it for the new sentences and for the existing one. The good GGA sentence becomes GoodSentence, because a second test needs the same text, and the existing test keeps its local name good.

Appending the new sentences to the random list mixes them with the other junk over the 200 rounds, but on its own that doesn't prove that they are decoded. A separate test does. For each hostile sentence it feeds a damaged copy, the sentence itself and the good sentence, and runs a single pass. The pipeline calls its sentence observers for every accepted sentence right after decoding it, so the observed types must be the hostile type followed by stGGA. The monitor must hold the hostile text and the good text, in that order and nothing else.

The damaged copy differs only in its last checksum digit, which becomes 0, or 1 when it already is 0. For the GSV sentence with the count 200, the copy ends in *40 and the intact one in *4D. Of the three lines fed, the first is dropped and the other two are shown, so the types are stGSV and stGGA. This ties acceptance to the checksum and not to the fields. If someone later breaks the checksum of a hostile entry, the test fails instead of quietly losing its purpose.

I don't assert what the records hold after a hostile sentence. Whether the decoder ignores message 9 of 3 or keeps part of it is its own decision, and the decoder's tests are probably the right place to settle that. Here I pin that the sentence passes through, that the pass finishes and that the next sentence decodes to an altitude of 78.3.

The existing loop has a related weakness in its last check. The rig lives through all the rounds, and monitor.back() is compared with good without knowing which pass put that line there. From the second round on, the good line of an earlier round could satisfy it. In the first round, an empty monitor would make back() undefined behaviour instead of a test failure. The altitude is already reset before the pass for this very reason, but the monitor has no counterpart.

I take the monitor size just before the pass and assert that it has grown before I read back(). Clearing the list would also work, but it would leave the fake view's selected index pointing at lines that no longer exist. The monitor is trimmed only beyond 2400 lines. With 200 rounds that add a few lines each, the list stays far below that, so the size comparison holds. It has to be an ASSERT, because reading back() after a failed size check makes no sense.

@@ -17,6 +17,34 @@
   const std::string log = SampleLog();
   const std::size_t end = log.rfind("\r\n", 3900);
   return log.substr(0, end + 2);
+}
+
+// A valid GGA sentence; its altitude is 78.3.
+std::string GoodSentence() {
+  return "$GPGGA,023441.000,3730.2492,N,12702.8663,E,1,07,1.2,78.3,M,19.6,M,,0000*6D";
+}
+
+// The whole sentence for what stands between '$' and '*'.
+std::string Checksummed(const std::string& body) {
+  return "$" + body + NMEAChecksumSuffix("$" + body);
+}
+
+struct HostileSentence {
+  TSentenceType type;
+  std::string text;
+};
+
+// Sentences whose checksum is right, so that the decoder has to cope with their fields.
+std::vector<HostileSentence> HostileSentences() {
+  return {
+      {stRMC, Checksummed("GPRMC" + std::string(150, ','))},
+      {stGGA, Checksummed("GPGGA")},
+      {stGSA, Checksummed("GPGSA,A,3" + std::string(40, ','))},
+      // A satellite count of 200, then message numbers before and past the three announced.
+      {stGSV, Checksummed("GPGSV,3,1,200,1,2,3,4")},
+      {stGSV, Checksummed("GPGSV,3,0,12,1,2,3,4")},
+      {stGSV, Checksummed("GPGSV,3,9,12,1,2,3,4")},
+  };
 }
 
 // Compares the monitor, every decoded record, the fix flag and the bytes still waiting in the
@@ -73,17 +101,18 @@
 }
 
 TEST(PipelineStream, HostileBytesNeverStopTheNextSentence) {
-  const std::string good =
-      "$GPGGA,023441.000,3730.2492,N,12702.8663,E,1,07,1.2,78.3,M,19.6,M,,0000*6D";
+  const std::string good = GoodSentence();
   std::string allBytes;
   for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<char>(i));
   // Overlong runs, NUL and high bytes, empty fields, doubled and broken starts, bare line ends, a
-  // lowercase checksum and an oversized GSV count.
-  const std::vector<std::string> hostile = {
+  // lowercase checksum and an oversized GSV count. The *00 checksums are wrong, so those lines
+  // fail the framing test; the sentences added below the list pass it.
+  std::vector<std::string> hostile = {
       std::string(10000, 'A'), std::string(10000, '$'), std::string(4096, '\0'), allBytes,
       "$GPRMC" + std::string(150, ',') + "*00", good + good, "$GP$GP$GP", "\r\n\r\n\r\n",
       std::string("\x80\xFF$GPGGA\x00,1*00", 14), good.substr(0, good.size() - 2) + "6d",
       "$GPGSV,3,1,200,1,2,3,4*00", "\r", "\n"};
+  for (const HostileSentence& sentence : HostileSentences()) hostile.push_back(sentence.text);
   PipelineRig rig;
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
@@ -95,8 +124,11 @@
     rig.Feed("\r\n" + good + "\r\n");
     // Reset so that 78.3 afterwards can only come from decoding this good sentence.
     rig.nmea.GGA.Altitude = 0;
+    const std::size_t shown = rig.view.monitor.size();
     rig.pipeline.ProcessRxBuffer();
     EXPECT_DOUBLE_EQ(rig.nmea.GGA.Altitude, 78.3) << "after junk " << junk.substr(0, 40);
+    // The last line must come from this pass, not from an earlier round.
+    ASSERT_GT(rig.view.monitor.size(), shown) << "after junk " << junk.substr(0, 40);
     EXPECT_EQ(rig.view.monitor.back(), good);
   }
   // NUL and high bytes inside an accepted sentence are kept verbatim.
@@ -105,11 +137,29 @@
   body += "\xB0\xFF";
   // The checksum is worked out over the NUL and high bytes, so the sentence is valid with them
   // inside.
-  const std::string withBytes = "$" + body + NMEAChecksumSuffix("$" + body);
+  const std::string withBytes = Checksummed(body);
   rig.Feed(withBytes + "\r\n");
   rig.pipeline.ProcessRxBuffer();
   EXPECT_EQ(rig.view.monitor.back(), withBytes);
 }
 
+TEST(PipelineStream, HostileFieldsAreDecodedOnlyWithTheRightChecksum) {
+  const std::string good = GoodSentence();
+  for (const HostileSentence& hostile : HostileSentences()) {
+    // The same sentence with its last checksum digit wrong: it must leave no trace.
+    std::string damaged = hostile.text;
+    damaged.back() = damaged.back() == '0' ? '1' : '0';
+    PipelineRig rig;
+    std::vector<TSentenceType> decoded;
+    rig.pipeline.AddSentenceObserver(
+        [&decoded](TSentenceType type, std::string_view) { decoded.push_back(type); });
+    rig.Feed(damaged + "\r\n" + hostile.text + "\r\n" + good + "\r\n");
+    rig.pipeline.ProcessRxBuffer();
+    EXPECT_EQ(decoded, (std::vector<TSentenceType>{hostile.type, stGGA})) << hostile.text;
+    EXPECT_EQ(rig.view.monitor, (std::vector<std::string>{hostile.text, good}));
+    EXPECT_DOUBLE_EQ(rig.nmea.GGA.Altitude, 78.3) << hostile.text;
+  }
+}
+
 }  // namespace
 }  // namespace orlimo
